The admin gate tests present a live session, a revoked one, or no cookie at all. No test shows what happens when a session simply runs out, or that a "remember" login outlasts a plain one. Please cover both. An expired plain session should be refused on API, metrics, dashboard and logout requests, yet leave the login page, local programs and the cross-origin refusal as they are. A remembered session of the same age should still be admitted. Also pin the exact expiry instant for both lifetimes. The tests must not wait in real time.

The Session enum has three values today: kNone, kValid and kRevoked. A row can therefore say that there is no cookie, that the cookie is good, or that somebody ended the session on purpose. The most ordinary way for a session to end, which is that its time runs out, has no value, so the decision table cannot describe it. The same goes for a login with "remember", because SetUp() calls CreateSession(false) both times.

That matters because the gate's answer depends on AuthManager's notion of a live session, and expiry takes a different route there from revocation. RevokeSession ends a session by an explicit call, whereas expiry is a comparison of a stored time point with the clock at the moment of the request. A kRevoked row passes whether or not that comparison is right. If the gate or the manager began to accept old tokens, or to drop them an hour early, nothing in this fixture would notice.

The obstacle is the clock. SetUp() sets only console and cleanup_interval in the options, so the manager measures expiry on the real monotonic clock, and a plain session lives 24 hours. A test cannot wait for that. AuthManager::Options already has a now function meant for tests, so I can hand the manager a time point that the fixture owns, and no production code has to change.

I considered two other ways. One is to invent a token and call it expired, but an unknown token is exactly what the comment above the enum warns against: it would show that strangers are refused, not that time runs out. The other is to take in a session through ApplySharedSessions with an expiry in the past. That tests the exchange between instances, works in wall-clock seconds, and would not exercise the lifetimes that CreateSession chooses. Injecting the clock is the smaller step and tests the real path.

So the fixture gets start_, taken once from the manager's Clock, and now_, which begins equal to start_ and is what the manager reads. I start from a real time point rather than a default-constructed one, so that no arithmetic happens around the zero value. Both members are declared before auth_, so they are initialised before the manager exists and destroyed after it. The cleanup interval stays at zero, which means no cleanup task, so no second thread reads now_ while a test moves it.

The order in SetUp() carries the meaning. At start_ it issues one plain token for kExpired and one remembered token for kRemembered. Then now_ moves forward by kSessionLifetime plus one second. Only after that are the kValid and kRevoked tokens issued, so these two are fresh when the first row runs and the existing rows keep their meaning. At that point the first plain token is one second past its expiry, while the remembered one, with its 30 days, has about 29 days left.

With four tokens, the choice between valid_ and revoked_ in decide() no longer scales. A nested conditional would be hard to read, and a forgotten value would silently fall into the last branch. I keep the tokens in a map from Session to string and look them up with at(). A value that SetUp() has not issued then throws and fails the test, instead of quietly sending somebody else's cookie. kNone never reaches the lookup, because the surrounding condition already excludes it.

Take a GET of the default path from peer 203.0.113.9. With kValid the manager finds a session that expires 24 hours later, and the gate answers kAllow. With kExpired the cookie was just as genuine when it was issued, but its expiry is start_ plus 24 hours and now_ is one second later, so the answer is kLoginRequired. With kRemembered the same request at the same moment gives kAllow. Today only the first of these three can be written down.

The new rows also fix how an expired cookie meets the other rules. On /metrics and on /admin/dashboard as a page the refusal is kRedirectToLogin, just as it would be without a cookie. The login page must still open, since otherwise a browser holding a stale cookie could not log in again. A local program that happens to send an old cookie is still allowed, because the loopback exemption is decided before the session is looked at. A POST with a foreign Origin stays kCrossOrigin, since that rule comes earlier as well.

Logout deserves its own row. I send it with Sec-Fetch-Site: same-origin, which is the navigation that a live session is allowed to make, so the redirect can only come from the missing session. Had I used cross-site, an AdminAccess that wrongly honoured the old token would answer kCrossOrigin, and the row would still fail, but the difference would say less about the expiry itself.

The table looks at one moment only, one second past the plain lifetime. The boundary needs a moving clock, so it gets a separate test on the same fixture. AuthManager promises that a session is still valid at the exact instant of its expiry, so the test sets now_ to that instant and expects kAllow for an API request and for a page. It then adds one second and expects kLoginRequired and kRedirectToLogin. A comparison changed from "after" to "at or after" would fail the first half.

That test runs for both lifetimes. The kValid token was issued after the clock moved, at the time now_ shows when the test body begins, so its expiry is now_ plus kSessionLifetime. The remembered token dates from start_, so its expiry is start_ plus kRememberLifetime. I compute both before the loop moves the clock, and I list the plain case first because it expires first, which means that time never runs backwards. Using the constants rather than the literals 24 and 30 keeps the test about the boundary, so it survives a deliberate change of the durations as long as the remembered lifetime remains comfortably the longer one.

One subtlety should be written down beside the enum. ValidateSession removes an expired session when it meets one, so after the first row that makes the gate check the kExpired token, later rows present a token that the manager no longer holds. The expected answers are the same either way, but only that first row truly exercises the time comparison. This is why the plain remote API request comes first in the new group, and why the boundary test asks for the API decision before the page decision.

The expectations of the existing rows do not need to change, because a kValid token is still one issued by CreateSession(false) and a kRevoked one is still issued and then revoked. The comments do need care: the enum comment speaks of "the other two", and the fixture comment mentions only a live and a revoked session, so both have to describe the wider set. A failure in the boundary test should also say which session it concerns, so I put a SCOPED_TRACE in the loop, which serves the purpose that r.name serves in the table.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,9 +26,12 @@
 using D = AdminDecision;
 using A = AdminArea;
 
-// kNone sends no cookie at all, while the other two choose between tokens that SetUp() really
-// issued. A kRevoked row therefore tests revocation, not merely an unknown token.
-enum class Session { kNone, kValid, kRevoked };
+// kNone sends no cookie at all, while the others choose between tokens that SetUp() really issued.
+// A kRevoked row therefore tests revocation, not merely an unknown token. kExpired and kRemembered
+// were issued at the same moment, longer ago than a plain session lives; only the second was made
+// with "remember". The AuthManager drops an expired session when it meets one, so the first row
+// that has the kExpired token checked is the one that tests the expiry itself.
+enum class Session { kNone, kValid, kRevoked, kExpired, kRemembered };
 
 // One request: a GET /admin/api/providers/export as a program on the gateway's machine sends it
 // (loopback peer and Host, no Origin), unless changed.
@@ -57,8 +61,8 @@
   D want = D::kAllow;
 };
 
-// Holds one AuthManager with a live and a revoked session. gtest builds a new fixture for each
-// test, so the tokens are not shared between tests.
+// Holds one AuthManager with a session for each Session value but kNone, and the clock it reads.
+// gtest builds a new fixture for each test, so neither is shared between tests.
 class AdminAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +70,19 @@
     // file before AuthManager is given its path.
     std::ofstream(dir_.path() / "password.txt") << "pw\n";
     auth::AuthManager::Options o;
+    o.now = [this] { return now_; };
     o.console = &console_;
     o.cleanup_interval = std::chrono::milliseconds(0);
     // The optional delays construction until the password file exists and the options are filled
     // in.
     auth_.emplace((dir_.path() / "password.txt").string(), o);
-    valid_ = auth_->CreateSession(false).value();
-    revoked_ = auth_->CreateSession(false).value();
-    auth_->RevokeSession(revoked_);
+    // Both are issued at start_; the clock then passes the end of the plain one.
+    tokens_[Session::kExpired] = auth_->CreateSession(false).value();
+    tokens_[Session::kRemembered] = auth_->CreateSession(true).value();
+    now_ += auth::kSessionLifetime + std::chrono::seconds(1);
+    tokens_[Session::kValid] = auth_->CreateSession(false).value();
+    tokens_[Session::kRevoked] = auth_->CreateSession(false).value();
+    auth_->RevokeSession(tokens_[Session::kRevoked]);
   }
 
   // Builds the request afresh for each row, so headers from one row cannot leak into the next. The
@@ -92,7 +101,7 @@
       req.headers.Add(h.substr(0, colon), h.substr(colon + 2));
     }
     if (r.session != Session::kNone) {
-      req.headers.Add("Cookie", "session=" + (r.session == Session::kValid ? valid_ : revoked_));
+      req.headers.Add("Cookie", "session=" + tokens_.at(r.session));
     }
     // A new AdminAccess per row lets trust_loopback vary while the AuthManager, and with it the
     // sessions, stays the same.
@@ -103,8 +112,11 @@
   // given the file's path and the stream's address.
   fixtures::TempDir dir_{"access"};
   std::ostringstream console_;
+  // The AuthManager reads now_ as the current time. It stands still unless a test moves it.
+  const auth::AuthManager::TimePoint start_ = auth::AuthManager::Clock::now();
+  auth::AuthManager::TimePoint now_ = start_;
   std::optional<auth::AuthManager> auth_;
-  std::string valid_, revoked_;
+  std::map<Session, std::string> tokens_;
 };
 
 // The rows also fix which check wins. A bad path is refused even with a valid session ("dot
@@ -173,6 +185,49 @@
        .path = "/admin/dashboard",
        .want = D::kRedirectToLogin},
 
+      // An expired session counts as none; a remembered one of the same age is still good.
+      {.name = "expired session",
+       .peer = remote,
+       .session = Session::kExpired,
+       .want = D::kLoginRequired},
+      {.name = "expired session, metrics",
+       .peer = remote,
+       .session = Session::kExpired,
+       .path = "/metrics",
+       .want = D::kRedirectToLogin},
+      {.name = "expired session, page",
+       .area = A::kPage,
+       .peer = remote,
+       .session = Session::kExpired,
+       .path = "/admin/dashboard",
+       .want = D::kRedirectToLogin},
+      {.name = "expired session, logout",
+       .area = A::kPage,
+       .peer = remote,
+       .headers = {"Sec-Fetch-Site: same-origin"},
+       .session = Session::kExpired,
+       .path = "/admin/logout",
+       .want = D::kRedirectToLogin},
+      {.name = "expired session, login page",
+       .area = A::kPage,
+       .peer = remote,
+       .session = Session::kExpired,
+       .path = "/admin/login"},
+      {.name = "expired session, local program", .session = Session::kExpired},
+      {.name = "expired session, cross-origin post",
+       .peer = remote,
+       .headers = {"Origin: http://evil.example"},
+       .session = Session::kExpired,
+       .method = "POST",
+       .path = "/admin/api/keys",
+       .want = D::kCrossOrigin},
+      {.name = "remembered session", .peer = remote, .session = Session::kRemembered},
+      {.name = "remembered session, page",
+       .area = A::kPage,
+       .peer = remote,
+       .session = Session::kRemembered,
+       .path = "/admin/dashboard"},
+
       // Changes from another site's page are refused whoever sends them.
       {.name = "cross-origin post with session",
        .peer = remote,
@@ -313,6 +368,36 @@
        .want = D::kRedirectToLogin},
   };
   for (const auto& r : rows) EXPECT_EQ(decide(r), r.want) << r.name;
+}
+
+// A session still counts at the exact instant of its expiry, and no longer one second later. The
+// same two requests are judged at both moments, for a plain and for a remembered session.
+TEST_F(AdminAccessTest, SessionCountsThroughItsExpiryInstant) {
+  struct Case {
+    Session session;
+    auth::AuthManager::TimePoint expiry;
+  };
+  // SetUp() issued the kValid token at the time now_ still shows, and the kRemembered one at
+  // start_. The cases are in order of expiry, so the clock never runs backwards.
+  const Case cases[] = {
+      {Session::kValid, now_ + auth::kSessionLifetime},
+      {Session::kRemembered, start_ + auth::kRememberLifetime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session == Session::kValid ? "plain session" : "remembered session");
+    const Row api{.name = "api", .peer = "203.0.113.9", .session = c.session};
+    const Row page{.name = "page",
+                   .area = A::kPage,
+                   .peer = "203.0.113.9",
+                   .session = c.session,
+                   .path = "/admin/dashboard"};
+    now_ = c.expiry;
+    EXPECT_EQ(decide(api), D::kAllow);
+    EXPECT_EQ(decide(page), D::kAllow);
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(decide(api), D::kLoginRequired);
+    EXPECT_EQ(decide(page), D::kRedirectToLogin);
+  }
 }
 
 TEST(AdminAccessPolicy, RefusalsAnswerAsTheClientExpects) {
